When the private JACK server or zavorin-sim fails to start in an end-to-end test, the failure text gives almost nothing to work with. It does not say whether the program exited, crashed or is still running, and whatever the program wrote to its standard error is thrown away. A simulator that could not be executed at all looks like one that stayed silent.

Failure() should say why a program could not be executed, how it ended or that it still runs, and the last lines of its standard error. The existing message openings for programs that do run should stay. A failed simulator start may take up to a second longer.

A test that cannot bring up its server or simulator has only Failure() to print, so that string must carry the diagnosis. Today it carries very little. The server case ends in "did not come up" plus the generated name, and the simulator case ends in whatever arrived on standard output between two quotes, which is usually nothing.

Three pieces of information are lost on the way. TChild::Start opens /dev/null on descriptor 2 unconditionally, so the program's own complaint is gone. It also reduces the result of posix_spawnp to a bool, so the error number is gone. Finally, the server loop asks m_jackd.Ended(), which by its contract also waits for the child, so the exit status is consumed where nobody can read it.

The standard error is the most valuable of the three. I want it in a file rather than a pipe. A pipe would have to be drained for as long as the server runs, and a server that writes to a pipe whose reader has closed would be hit by SIGPIPE in the middle of a test. A memfd has neither problem: the child keeps its own descriptor, the parent can close its copy once the start is decided, and no name is left behind to clean up.

The awkward part is handing that descriptor to TChild::Start, whose signature has only stdoutFd. Sending standard error to the same descriptor as standard output is tempting, but it would break the simulator, because any warning would then mix with the text that must equal "ready\n" exactly. Wrapping the program in a shell that redirects would turn a missing program into a shell that starts and then exits, which hides the spawn failure. So I use a file-local variable that a small scope object, TErrorLog, sets and resets.

That variable is hidden state, so I keep it narrow. It is thread_local, which means that a child started by another thread at the same moment is not caught by it. It is reset in the destructor of TErrorLog, so a child started outside such a scope still gets /dev/null. If memfd_create fails, the descriptor is -1 and the child also gets /dev/null, in which case the message simply has no standard error part.

The log is read with pread from offset 0. The child's descriptor shares its file offset with the parent's, so a plain read or an lseek in the parent would move the place where a running child writes next. Tail() then strips trailing newlines and keeps at most ten lines, since a failure message should not be a whole server log. An empty log has to return early, because the final substr would otherwise start one past the end of an empty string.

For the exit status I use waitid with WNOWAIT in a helper called HasEnded. It only looks, so the child remains available to Wait(), which returns the status as waitpid gives it. The alternative is to make Ended() remember the status, but that needs a new member in TChild and so a change to the class declaration, which is more than this needs.

HowEnded turns the status into words: an exit code, or a signal number with the text from strsignal. The distinction matters here, because a server that refuses its arguments and one that crashes call for different next steps. Outcome combines this with the log, and for a child that has not ended it says "it is still running".

The server start has one more source of information. TJackClient::Open takes a why argument that says what went wrong, and the probe does not pass it. I pass it now, cleared before each attempt, and put the last answer in parentheses. If the server ends before the first probe, why stays empty and the parentheses are left out. The limit of 200 attempts and the sleep of 50 ms stay as they are.

For spawn failures, TChild::Start now sets errno to the result of posix_spawnp, which returns its error instead of setting errno itself. Take an m_argv whose first element is jackd on a machine without that program. The present message is "jackd cannot be started". The new one is "jackd cannot be started: No such file or directory", which cannot be confused with a permission problem.

The simulator treats this case worse at present: when started is false, the loop is skipped, said stays empty, and the message is "zavorin-sim did not get ready: ''". That is the same text a program gives when it runs and exits silently. I handle the failed spawn on its own, closing both pipe ends and using the same wording as the server. I save errno before the first close so that nothing in between can change it.

When the simulator does run but exits early, read returns 0 because the pipe has closed, and that happens slightly before the process has ended. Asking at that instant could report a dying program as still running, so I allow up to 20 checks 50 ms apart, about one second. A program that exits with code 1 after writing "no server" gives "did not get ready: ''" today. It will give "did not get ready: ''; it exited with code 1; its standard error ends with:" followed by that line.

The order of closing matters too. Now that I look at the child after the read loop, closing the read end first could let a simulator that writes its "ready" late die from SIGPIPE, and the message would blame a signal that the test itself caused. I therefore close fds[0] after the message has been built. The success condition is still that said equals "ready\n", and success does not go through the extra wait.

Tests should pin down the messages rather than the mechanism. Pointing ZAVORIN_SIM at a path that does not exist should give "cannot be started" with the system's reason. Pointing it at a small script that writes a line to standard error and exits with 3 should give both the code and the line, and a script that kills itself should give the signal. The callers I know of only stream Failure() into an assertion, so longer text with line breaks should suit them.

@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,74 @@
 extern char **environ;
 
 namespace zpm {
+
+namespace {
+
+// Where children that this thread starts send their standard error
+// (-1: /dev/null). Set by TErrorLog only.
+thread_local int s_errorFd = -1;
+
+// Keeps what the children started during its life write to their standard
+// error, in a file without a name. A child may outlive it and write on.
+class TErrorLog {
+public:
+  TErrorLog() : m_fd(memfd_create("zpmtest-errors", MFD_CLOEXEC)) { s_errorFd = m_fd; }
+  ~TErrorLog() {
+    s_errorFd = -1;
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  TErrorLog(const TErrorLog &) = delete;
+  TErrorLog &operator=(const TErrorLog &) = delete;
+
+  // The last lines written so far, ten at most.
+  std::string Tail() const {
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    // pread: the child writes at the file offset it shares with us.
+    while ((count = pread(m_fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+      text.append(block, static_cast<size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    if (text.empty())
+      return text;
+    size_t start = text.size();
+    for (int line = 0; line < 10 && start != std::string::npos && start > 0; ++line)
+      start = text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+  }
+
+private:
+  int m_fd;
+};
+
+// Whether the child has ended. Unlike TChild::Ended() it leaves the child to
+// be waited for, so that Wait() still gives the exit status.
+bool HasEnded(const TChild &child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// The exit status of waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a child that did not get ready: how it ended or that it
+// still runs, and the last lines of its standard error.
+std::string Outcome(TChild &child, const TErrorLog &log) {
+  const std::string end = HasEnded(child) ? HowEnded(child.Wait()) : "it is still running";
+  const std::string written = log.Tail();
+  return written.empty() ? end : end + "; its standard error ends with:\n" + written;
+}
+
+} // namespace
 
 TChild::~TChild() {
   if (m_pid > 0) {
@@ -37,11 +108,16 @@
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (s_errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, s_errorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int result = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0)
+  if (result != 0) {
     m_pid = -1;
+    errno = result; // posix_spawnp only returns it; our callers tell it
+  }
   return result == 0;
 }
 
@@ -92,17 +168,24 @@
 }
 
 bool TPrivateServer::Start() {
+  const TErrorLog log;
   if (!m_jackd.Start(m_argv)) {
-    m_failure = m_argv[0] + " cannot be started";
+    const int error = errno;
+    m_failure = m_argv[0] + " cannot be started: " + strerror(error);
     return false;
   }
   // Poll until the server answers (about 0.1-0.3 s); give up after 10 s.
-  for (int attempt = 0; attempt < 200 && !m_jackd.Ended(); ++attempt) {
-    if (TJackClient::Open("probe", false, nullptr))
+  std::string why;
+  for (int attempt = 0; attempt < 200 && !HasEnded(m_jackd); ++attempt) {
+    why.clear();
+    if (TJackClient::Open("probe", false, nullptr, &why))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   m_failure = "the JACK server " + m_name + " did not come up";
+  if (!why.empty())
+    m_failure += " (" + why + ")";
+  m_failure += ": " + Outcome(m_jackd, log);
   return false;
 }
 
@@ -146,23 +229,35 @@
   }
   std::vector<std::string> argv = {program, "--api", "jack"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const TErrorLog log;
   const bool started = m_sim.Start(argv, fds[1]);
+  const int error = errno;
   close(fds[1]);
+  if (!started) {
+    close(fds[0]);
+    m_failure = argv[0] + " cannot be started: " + strerror(error);
+    return false;
+  }
   std::string said;
   pollfd ready{fds[0], POLLIN, 0};
-  while (started && said.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+  while (said.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
     char text[64];
     const ssize_t count = read(fds[0], text, sizeof text);
     if (count <= 0)
       break;
     said.append(text, static_cast<size_t>(count));
   }
+  const bool isReady = said == "ready\n";
+  if (!isReady) {
+    // The pipe closes a moment before the program has ended.
+    for (int attempt = 0; attempt < 20 && !HasEnded(m_sim); ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_failure = "zavorin-sim did not get ready: '" + said + "'; " + Outcome(m_sim, log);
+  }
+  // Not before the outcome is known: a late "ready" would end the program
+  // with SIGPIPE, and the failure would tell of that instead.
   close(fds[0]);
-  if (said != "ready\n") {
-    m_failure = "zavorin-sim did not get ready: '" + said + "'";
-    return false;
-  }
-  return true;
+  return isReady;
 }
 
 } // namespace zpm
